The dial-up tests check the procedures around the connection against an in-memory list whose hang-up cannot be refused, and the test over the program's own services stops once the entry is up. A mistake in the second half of a session, such as hanging up the wrong entry, could pass unnoticed. Please cover a dialled connection from dial to hang-up, including against the scripted nmcli. Also cover an entry still activating, a dialler that cannot start, a list unreadable before the wait, "TCP program" changed mid-session, a hang-up that fails, and a modem session. Existing checks must stay.

The comment at the top of the tests states the present split: the nmcli client runs against a scripted stand-in, and the procedures around it run against a fake list of connections. Each half is reasonable, but nothing in that description joins them. If `ZapewnijPolaczenie` and `RozlaczPolaczenie` misuse the real client in a way the fake tolerates, neither half notices.

The fake is also too obliging. Its `rozlacz` records "down" and returns `aktywneWpisy.removeAll(w) > 0`, so a listed connection always goes down. With `aktywneWpisy` holding "Bank", a call for "Bank" returns true and empties the list, and no test can ask for anything else. Yet the contract of `RozlaczPolaczenie` names a failed hang-up as one of its false results. I need a switch that makes the fake refuse while the connection stays up.

The test that goes through the program's own services ends halfway. It dials "Bank" from the window handler, resets the hooks, and then checks that one window appeared and that `wywolania` is just "up Bank". The hang-up hook is never called there, so at the end "Bank" is still in `aktywne` and the program still remembers having dialled it. `TearDown` then only puts nmcli back, so the remembered entry outlives the case.

That leftover matters more once further cases dial. `SetUp` calls `RozlaczPolaczenie` after installing a fresh fake, which deals with it late, in whichever case runs next. I prefer that `TearDown` also hangs up while the fake is still installed, so that the real nmcli is never asked about an entry a test invented. The call is safe there because `RozlaczPolaczenie` is documented never to throw.

For the joined run I derive a fixture from `NmcliTest`, because that class already writes the script and has the helpers for reading files and waiting. The new fixture installs `PolaczeniaNmcli` on the script's path as the connections in use, and sets `ProgramTcp` to "Bank" with TCP on. Extending the fake to imitate nmcli would be the alternative, but it would only test the imitation. The script already keeps state in aktywne.txt, which is exactly what has to be looked at afterwards.

Dialling is detached, so the joined run has to wait for the script to leave its mark before the procedure asks again. The waiting callback therefore calls `WywolajPolaczenie` and then `czekajNa` for "Bank:activated" in aktywne.txt. Starting from "Praca:activated", the file gains the "Bank" line during the wait, and after `RozlaczPolaczenie` it must again hold just "Praca:activated". I compare the file rather than the complete call log, because whether the hang-up first asks for the list is an implementation detail I do not want to fix in a test.

The opposite run matters as much. If both "Praca" and "Bank" are up from the start, the callback must not run, the hang-up must return false, and the file must be unchanged. Here the call log is useful in a narrower way: it must contain neither a `connection up` nor a `connection down` call. That states the rule about the operator's connection without depending on how many times the state is queried.

At the client level two cases are cheap and worth having. The test with a missing program checks `aktywne` and `rozlacz` but not `wybierz`, although `wybierz` is documented to return false when the dialler cannot be started. The other case is an entry that nmcli lists as "activating": it must not count as up until the state is "activated". With the list "Praca:activated, Bank:activating" the answer for "Bank" is false, and with both activated it is true. A query for "Ban" stays false, which pins the comparison to whole names.

Among the procedures, the unreadable list is checked today only by calling `JestPolaczenie` directly, which returns false and shows "ERROR". What `ZapewnijPolaczenie` does with that answer is not covered there. By its contract an unreadable list counts as not connected, so the wait should open. If the list becomes readable during the wait and "Bank" is on it, the result should be true with a single "ERROR" shown. If the list stays unreadable throughout, the result should be false even though "Bank" is up.

To show that the list really is asked again after the wait, the fake gets a counter of its queries. I record its value inside the callback and require that it is higher afterwards, instead of demanding an exact total. An exact total would break on a harmless extra query. In the three situations where nothing should act, however, the contract says the answer comes at once, so there I do expect a count of zero.

Changing `ProgramTcp` between dialling and hanging up is the case most likely to expose a wrong hang-up. Suppose "Inne" is already up, the program dials "Bank", and the setting then becomes "Inne". Code that reads the setting at hang-up time would take down the operator's "Inne" and leave "Bank" connected. The new case expects `WybranePolaczenie` to remain "Bank", the calls to be "up Bank" and "down Bank", and `aktywne` to end as "Inne" alone.

A hang-up can also come to nothing, and three variants belong together. When the connection has dropped by itself, the result is false and the entry is forgotten, so a "Bank" that the operator brings up later is left alone. When the fake refuses, the result is false and "Bank" stays listed. When the list cannot be read, I only require that nothing is thrown, because the return value there depends on whether the implementation consults the list before hanging up.

The services test can then finish its session. After the existing checks for one window and "up Bank", it calls the hang-up hook with the same medium and expects an empty `aktywne`. It then repeats the call to the ensuring hook with `tcp` set to false. With the entry down, a TCP session would open a second window, so a window count still at one shows that the modem session passed straight through. Under the present lines `wywolania` ends as "up Bank"; it will end as "up Bank", "down Bank", and the earlier single-entry check stays before the hang-up.

I leave two things out deliberately. I do not test what is remembered when the dialler fails to start from `WywolajPolaczenie`, because its contract does not say, and I do not test a hanging nmcli, because that would probably make the suite slow and dependent on timing. The comment at the top has to change as well, since the procedures will no longer run against the fake alone.

@@ -1,5 +1,6 @@
 // The dial-up connection: the nmcli client driven with its arguments as a list, against a
-// scripted stand-in; the procedures around it against a fake list of connections.
+// scripted stand-in; the procedures around it against a fake list of connections, and
+// from the dial to the hang-up against the stand-in too.
 #include "ScriptedDialogs.h"
 #include "TestEnv.h"
 #include "common/base/Bledy.h"
@@ -97,6 +98,58 @@
     PolaczeniaNmcli brak(sciezka(QStringLiteral("nie-ma-takiego")));
     EXPECT_THROW(brak.aktywne(QStringLiteral("Bank")), Blad);
     EXPECT_FALSE(brak.rozlacz(QStringLiteral("Bank")));
+    EXPECT_FALSE(brak.wybierz(QStringLiteral("Bank")));
+}
+
+TEST_F(NmcliTest, AnEntryStillComingUpIsNotUpYet) {
+    PolaczeniaNmcli nmcli(sciezka(QStringLiteral("nmcli")));
+    aktywne("Praca:activated\nBank:activating\n");
+    EXPECT_FALSE(nmcli.aktywne(QStringLiteral("Bank")));
+    aktywne("Praca:activated\nBank:activated\n");
+    EXPECT_TRUE(nmcli.aktywne(QStringLiteral("Bank")));
+    // The whole name counts, not a part of it.
+    EXPECT_FALSE(nmcli.aktywne(QStringLiteral("Ban")));
+}
+
+// The program's procedures driving the stand-in instead of the fake list.
+class NmcliSesjaTest : public NmcliTest {
+protected:
+    void SetUp() override {
+        NmcliTest::SetUp();
+        installPolaczeniaDialUp(std::make_unique<PolaczeniaNmcli>(sciezka(QStringLiteral("nmcli"))));
+        G().ProgramTcp = QStringLiteral("Bank");
+        G().TcpWlaczone = true;
+    }
+    void TearDown() override {
+        RozlaczPolaczenie();
+        installPolaczeniaDialUp(nullptr);
+        NmcliTest::TearDown();
+    }
+    // What the waiting window does: dials, then waits until the entry is up.
+    void wybierzIPoczekaj() {
+        WywolajPolaczenie();
+        EXPECT_TRUE(czekajNa(QStringLiteral("aktywne.txt"), QStringLiteral("Bank:activated\n")));
+    }
+};
+
+TEST_F(NmcliSesjaTest, DialsAndHangsUpItsOwnEntry) {
+    aktywne("Praca:activated\n");
+    EXPECT_FALSE(JestPolaczenie());
+    EXPECT_TRUE(ZapewnijPolaczenie(true, [&] { wybierzIPoczekaj(); }));
+    EXPECT_TRUE(JestPolaczenie());
+    EXPECT_TRUE(RozlaczPolaczenie());
+    EXPECT_EQ(czytaj(QStringLiteral("aktywne.txt")), QStringLiteral("Praca:activated\n"));
+    EXPECT_FALSE(JestPolaczenie());
+}
+
+TEST_F(NmcliSesjaTest, LeavesTheOperatorsConnectionUp) {
+    aktywne("Praca:activated\nBank:activated\n");
+    EXPECT_TRUE(ZapewnijPolaczenie(true, [] { FAIL(); }));
+    EXPECT_FALSE(RozlaczPolaczenie());
+    EXPECT_EQ(czytaj(QStringLiteral("aktywne.txt")), QStringLiteral("Praca:activated\nBank:activated\n"));
+    const QString wywolania = czytaj(QStringLiteral("wywolania.log"));
+    EXPECT_FALSE(wywolania.contains(QStringLiteral("connection\nup\n")));
+    EXPECT_FALSE(wywolania.contains(QStringLiteral("connection\ndown\n")));
 }
 
 TEST(NmcliWyjscie, EscapedNamesAndStates) {
@@ -108,18 +161,22 @@
 class FalszywePolaczenia final : public PolaczeniaDialUp {
 public:
     QStringList &aktywneWpisy, &wywolania;
-    bool blad = false;
+    bool blad = false;      // the list cannot be read
+    bool odmowa = false;    // the hang-up fails and the connection stays up
+    int pytania = 0;        // how many times the list was asked
     FalszywePolaczenia(QStringList& a, QStringList& w) : aktywneWpisy(a), wywolania(w) {}
     bool wybierz(const QString& w) override {
         wywolania << QStringLiteral("up ") + w;
         return true;
     }
     bool aktywne(const QString& w) override {
+        ++pytania;
         if (blad) throw Blad(5, QStringLiteral("nmcli"));
         return aktywneWpisy.contains(w);
     }
     bool rozlacz(const QString& w) override {
         wywolania << QStringLiteral("down ") + w;
+        if (odmowa) return false;
         return aktywneWpisy.removeAll(w) > 0;
     }
 };
@@ -136,6 +193,8 @@
         G().TcpWlaczone = true;
     }
     void TearDown() override {
+        // What the case dialled and left is hung up on the fake, never on the real nmcli.
+        RozlaczPolaczenie();
         installPolaczeniaDialUp(nullptr);
         KlientTest::TearDown();
     }
@@ -153,6 +212,7 @@
         EXPECT_TRUE(ZapewnijPolaczenie(przypadek != 2, [&] { ++okna; })) << przypadek;
     }
     EXPECT_EQ(okna, 0);
+    EXPECT_EQ(polaczenia->pytania, 0);
     EXPECT_TRUE(wywolania.isEmpty());
 }
 
@@ -181,6 +241,62 @@
     polaczenia->blad = true;
     EXPECT_FALSE(JestPolaczenie());
     EXPECT_EQ(d.teksty(), QStringList{QStringLiteral("ERROR")});
+}
+
+TEST_F(DialUpTest, UnreadableListOpensTheWaitAndIsAskedAgain) {
+    auto& d = zainstalujDialogi();
+    int okna = 0;
+    int pytaniaWOknie = 0;
+    polaczenia->blad = true;
+    EXPECT_TRUE(ZapewnijPolaczenie(true, [&] {
+        ++okna;
+        pytaniaWOknie = polaczenia->pytania;
+        polaczenia->blad = false;
+        aktywne << QStringLiteral("Bank");
+    }));
+    EXPECT_EQ(okna, 1);
+    EXPECT_GT(pytaniaWOknie, 0);
+    EXPECT_GT(polaczenia->pytania, pytaniaWOknie);
+    EXPECT_EQ(d.teksty(), QStringList{QStringLiteral("ERROR")});
+
+    // Unreadable after the wait as well: not connected, although the entry is up.
+    polaczenia->blad = true;
+    EXPECT_FALSE(ZapewnijPolaczenie(true, [&] { ++okna; }));
+    EXPECT_EQ(okna, 2);
+}
+
+TEST_F(DialUpTest, HangsUpTheDialledEntryAfterTheSettingChanged) {
+    aktywne << QStringLiteral("Inne");
+    EXPECT_TRUE(ZapewnijPolaczenie(true, [&] { WywolajPolaczenie(); aktywne << QStringLiteral("Bank"); }));
+    G().ProgramTcp = QStringLiteral("Inne");
+    EXPECT_EQ(WybranePolaczenie(), QStringLiteral("Bank"));
+    EXPECT_TRUE(RozlaczPolaczenie());
+    EXPECT_EQ(aktywne, QStringList{QStringLiteral("Inne")});
+    EXPECT_EQ(wywolania, (QStringList{QStringLiteral("up Bank"), QStringLiteral("down Bank")}));
+    EXPECT_TRUE(WybranePolaczenie().isEmpty());
+}
+
+TEST_F(DialUpTest, HangUpThatTakesNothingDown) {
+    // The connection dropped by itself: the entry is forgotten, so the same connection
+    // brought up later by the operator stays.
+    WywolajPolaczenie();
+    EXPECT_FALSE(RozlaczPolaczenie());
+    EXPECT_TRUE(WybranePolaczenie().isEmpty());
+    aktywne << QStringLiteral("Bank");
+    EXPECT_FALSE(RozlaczPolaczenie());
+    EXPECT_EQ(aktywne, QStringList{QStringLiteral("Bank")});
+
+    // The hang-up is refused.
+    polaczenia->odmowa = true;
+    WywolajPolaczenie();
+    EXPECT_FALSE(RozlaczPolaczenie());
+    EXPECT_EQ(aktywne, QStringList{QStringLiteral("Bank")});
+
+    // The list cannot be read: no error leaves the hang-up.
+    polaczenia->odmowa = false;
+    polaczenia->blad = true;
+    WywolajPolaczenie();
+    EXPECT_NO_THROW(RozlaczPolaczenie());
 }
 
 // TCP as the settings give it, with the medium choice off (the default): the session's
@@ -198,10 +314,19 @@
     const MediumSesji medium = MediumZUstawien();
     EXPECT_TRUE(medium.tcp);
     EXPECT_TRUE(uslugiTransmisji().ZapewnijPolaczenie(medium));
+    EXPECT_EQ(okien, 1);
+    EXPECT_EQ(wywolania, QStringList{QStringLiteral("up Bank")});
+    // The end of the session hangs up what it dialled.
+    uslugiTransmisji().RozlaczPolaczenie(medium);
+    EXPECT_TRUE(aktywne.isEmpty());
+    // A session over the modem needs no dial-up connection: no second window.
+    MediumSesji modem = medium;
+    modem.tcp = false;
+    EXPECT_TRUE(uslugiTransmisji().ZapewnijPolaczenie(modem));
     formy::ustawObslugeModalna({});
     resetUslugTransmisji();
     EXPECT_EQ(okien, 1);
-    EXPECT_EQ(wywolania, QStringList{QStringLiteral("up Bank")});
+    EXPECT_EQ(wywolania, (QStringList{QStringLiteral("up Bank"), QStringLiteral("down Bank")}));
 }
 
 } // namespace
